`uploadProgress()` gives no total for a task that has not been resumed. The expected count stays at -1, although the task already holds what it will send: a data task's request body, an upload task's body in memory, or its file. A caller that lists waiting uploads therefore cannot show how large they are until they run. While a task is suspended, `uploadProgress()` should report the size of its non-empty body or file as the expected count. If there is nothing to send or the file's size cannot be read, the count should stay -1. The call must remain safe from any thread, even while another thread resumes or cancels the task.

`uploadProgress()` returns whatever `m_sent` and `m_expectedToSend` hold, and its own comment says the expected count starts at -1. A suspended task has not been passed to the engine, so nothing has stored a total yet and the caller gets -1, which `TransferProgress` defines as unknown. Yet the task knows its source before it starts: `m_request.httpBody` for a data task, and `m_uploadBody` or `m_uploadFile` for an upload task.

An upload task with a 2048-byte body in memory shows the difference. Before `resume()`, the present lines return a completed count of 0 and an expected count of -1. The new lines return 0 and 2048. `fraction()` is 0 in both cases, so a progress bar does not move, but a label can now show the size. A data task with an empty `httpBody` gives 0 and -1 before and after.

The obvious alternative is to store the size into `m_expectedToSend` when the task starts, or earlier. I avoid that because the engine reads `uploadProgress()` while it decides whether to post progress, and it probably compares the result with earlier counts. Seeding the atomic could then cause an extra or earlier call to the upload handler. Computing the size only for a suspended task, and only in the returned value, leaves the stored counts alone. As soon as the state is anything but `Suspended`, the function returns the loaded counts just as it does today.

This has one consequence. Between `resume()` and the moment the engine stores its own total, the expected count can be -1 again. I accept that, because the running counts belong to the engine, and a caller that wants a steady label can keep the size it read while the task was waiting. I put a comment at that spot so that the limit to suspended tasks reads as deliberate.

The harder part is thread safety. The header promises the latest counts from any thread, and today that holds because both members are atomics. The strings and the path are not atomic, and once a task has started, the engine is probably free to move or clear them. Checking the state and then reading `m_uploadBody.size()` without a lock would leave a window in which another thread resumes the task and the engine touches the string during the read.

I close that window with the existing `m_mutex`, which is mutable and so can be locked in a const method. The transition out of `Suspended` now happens under that mutex, in both `resume` and `cancel`. A reader that holds the mutex and still sees `Suspended` knows that the task has not yet been handed over and cannot be until the mutex is released. The helper `leaveSuspended` keeps the compare-exchange, because the step from `Running` to `Canceling` does not take the mutex, and the losing caller must still learn that it lost. It releases the mutex before it returns, so `engine->start` and `completeWithoutSession` run without it, as they do now.

In `uploadProgress()`, the state is tested once before locking and again under the mutex. The first test means that a running task never takes the lock, which matters because the engine calls this method for its transfers. The second test catches a `resume` or `cancel` that got in between, and in that case the counts loaded at the start are returned.

For a file source, I copy the path under the mutex and ask for its size after releasing it. A slow disk then does not hold up `resume` on another thread. The file may vanish or be unreadable by then, so I use the `std::error_code` overload of `file_size` and fall back to the loaded count, which is -1 at that point. The size is read on each call, so a file that grows while the task waits is reported at its current size.

An empty source needs a decision. Reporting 0 would be literally right for an empty upload, but `fraction()` returns 1.0 when both counts are 0, so a task that has not started would look finished. `expectedCount` therefore maps 0 to -1, the same answer a data task without a body gets. A download task keeps its loaded counts, because `URLRequest` documents `httpBody` as sent for data tasks and a download has no upload source of its own.

A test should create suspended tasks and check the expected count for a request body, an in-memory upload and a file upload, plus -1 for an empty body and for a missing file. It should also cancel a suspended upload and check that the expected count is -1 again and that the completion still arrives once with `Cancelled`. A loop that reads `uploadProgress()` on one thread while another calls `resume()` is worth running under a thread sanitizer, since the locking exists for exactly that race.

@@ -3,22 +3,44 @@
  * `cancel` change the atomic state by compare-exchange, so when they race only one wins a given
  * transition, and the winner passes the task to the engine, which is held weakly. The deliver
  * methods share the mutex and `m_delivered`: once the completion has been taken, later responses,
- * progress and completions are dropped.
+ * progress and completions are dropped. A task also leaves Suspended only under the mutex, so
+ * `uploadProgress` can hold it to read the size of an upload source that the engine does not have
+ * yet.
  */
 #include "platform/net/URLSessionTask.h"
 
 #include "platform/net/URLSessionEngine.h"
 
+#include <cstdint>
+#include <system_error>
+
 namespace platform::net {
+
+namespace {
+
+// Moves a suspended task to `next`; false when it was no longer suspended. The mutex is free again
+// on return, so the caller can hand the task on.
+bool leaveSuspended(std::atomic<URLSessionTask::State>& state, URLSessionTask::State next, std::mutex& mutex) {
+    std::lock_guard lock(mutex);
+    URLSessionTask::State expected = URLSessionTask::State::Suspended;
+    return state.compare_exchange_strong(expected, next);
+}
+
+// The expected count for a source of `size` bytes. An empty one stays unknown (-1), since 0 of 0
+// bytes would make a task that has not started look finished.
+std::int64_t expectedCount(std::uintmax_t size) {
+    return size > 0 ? static_cast<std::int64_t>(size) : -1;
+}
+
+} // namespace
 
 URLSessionTask::URLSessionTask(std::uint64_t identifier, Kind kind, URLRequest request,
                                std::weak_ptr<URLSessionEngine> engine)
     : m_identifier(identifier), m_kind(kind), m_request(std::move(request)), m_engine(std::move(engine)) {}
 
 void URLSessionTask::resume() {
-    State expected = State::Suspended;
     // Only a suspended task starts, so a second `resume`, or one after `cancel`, does nothing.
-    if (!m_state.compare_exchange_strong(expected, State::Running)) return;
+    if (!leaveSuspended(m_state, State::Running, m_mutex)) return;
     if (auto engine = m_engine.lock()) {
         engine->start(shared_from_this());
     } else {
@@ -32,10 +54,9 @@
     m_cancelRequested = true;
     State state = m_state.load();
     if (state == State::Suspended) {
-        State expected = State::Suspended;
         // This fails if `resume` got in after the load above. The state is then read again, and a
         // task found Running is cancelled through the engine below.
-        if (m_state.compare_exchange_strong(expected, State::Completed)) {
+        if (leaveSuspended(m_state, State::Completed, m_mutex)) {
             URLSessionEngine::completeWithoutSession(shared_from_this(),
                                                      NetError{NetError::Code::Cancelled, {}, 0});
             return;
@@ -54,7 +75,26 @@
 TransferProgress URLSessionTask::uploadProgress() const {
     // The two counts are loaded separately, so they may come from different moments. The expected
     // count starts at -1.
-    return {m_sent.load(), m_expectedToSend.load()};
+    const TransferProgress counts{m_sent.load(), m_expectedToSend.load()};
+    // Once the task has left Suspended, the counts are the engine's alone.
+    if (counts.expected >= 0 || m_state.load() != State::Suspended) return counts;
+
+    std::optional<std::filesystem::path> file;
+    {
+        std::lock_guard lock(m_mutex);
+        // `resume` or `cancel` may have got in since the check above, and the source may then be
+        // in use elsewhere. While the mutex is held, a suspended task stays suspended.
+        if (m_state.load() != State::Suspended) return counts;
+        if (m_kind == Kind::Data) return {counts.completed, expectedCount(m_request.httpBody.size())};
+        if (m_kind != Kind::Upload) return counts;
+        if (!m_uploadFile) return {counts.completed, expectedCount(m_uploadBody.size())};
+        file = m_uploadFile;
+    }
+    // The disk is asked without the lock. A file that cannot be read leaves the total unknown.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(*file, ec);
+    if (ec) return counts;
+    return {counts.completed, expectedCount(size)};
 }
 TransferProgress URLSessionTask::downloadProgress() const {
     return {m_received.load(), m_expectedToReceive.load()};
